The process tests say little about how failed calls come back. Only the wait and the first setup step are ever made to fail, so a process operation could swallow or reword the agent's refusal unnoticed. The tests should show that the agent's status and message reach the caller unchanged for process creation and for the operations whose method names are already checked. A wait with a time-out that does not run out should still give the agent's answer, whether exit status or failure. Setup should be shown to stop at the PATH setting and at the first mount too.

The operation table ties each operation to the gRPC method it must use, and its loop checks that one new call arrives with the right name and no metadata. The loop scripts no failure, so an operation that catches a refusal and returns normally passes it. That is the main gap I want to close, because callers decide what to do next from the status of the failed call.

The contract is clear enough to test. As I know the program, Revovid promises that failures of a call are thrown as they came, as an RPCError, except for the few mappings that individual operations state. For the process calls, the only stated mapping is the one for a wait that outlasts its own time-out. So I can expect the agent's code and message exactly, without guessing at behaviour.

The wait without a time-out already checks this in the form I need: a try block, a FAIL if the call returns, and a catch that compares code and message. Repeating that block for every new case would bury the cases. I move it into a helper, expectRPCError, which takes the status, the message and the operation to run. The existing wait test then uses the helper and still checks deadlineExceeded and "agent says so".

The helper also catches any other std::exception and reports its what() text as a failure. Without that, a VantrelError thrown by one operation would leave the test body and hide the results of the operations after it. In a test that loops over many operations, I prefer to learn about all the wrong ones in a single run. The helper uses ADD_FAILURE when the operation returns, so the loop goes on in that case as well.

EXPECT_THROW would be shorter, and the setup test uses it today. It checks only the type, though, so an operation that threw an RPCError with status unknown and an empty text would pass. The type alone is too weak here, because the code is what tells a missing process from a refused one, and the message is what a person reads in the log.

For the operations themselves I want one list and not two. A second table for failures would drift from the first as soon as someone adds an operation to only one of them. I therefore turn the local table into a function, singleCallOperations, which both tests call. Its entries stay as they are, so the name test runs the same operations as before and keeps its checks on the call count, the name and the metadata.

Process creation is not in that table, and I do not put it there. The name test also demands empty metadata, and I would still have to check that for createProcess. The failure test instead appends creation to its own copy of the list. That covers the operation with the largest request and adds no claim about its metadata.

Take startProcess as an example. Under the present loop the StartProcess call gets the agent's default answer, and the test sees one call named StartProcess. Under the new test the agent answers PERMISSION_DENIED with the text "StartProcess refused", and the caller must receive an RPCError with permissionDenied and that same text. If the operation turned the refusal into a return value, the helper would report that the operation returned.

I build the message from the method name on purpose. With one fixed text for all operations, a refusal meant for one method and a refusal meant for another would look alike. The failure test also compares the number of calls before and after each operation. A refused operation must make exactly one call, so a silent retry or a follow-up request after the refusal would show.

The waits need two more cases, because today a time-out is only tested when it runs out. In the table of replies I add a time-out column and a case with exit code 3, an exit time of 90 seconds and a limit of 30 seconds. The agent answers at once, so the limit plays no part and the status must come back as in the other cases. The comment about the second case has to change as well, since there are now three.

The other wait case is a failure under a time-out. The agent answers NOT_FOUND with "no such process" while the caller allows 30 seconds, and this must stay an RPCError with notFound. It guards against code that turns every failure of a timed wait into a timeout. I leave out an agent that itself reports DEADLINE_EXCEEDED while a limit is set, because the stated contract does not settle which error the caller should see.

The setup test makes only IpLinkSet fail today. An implementation that checks the first step but ignores a failed Setenv or Mount would pass it, and a guest without a PATH or without /tmp would count as prepared. I replace the single failure with three cases. When Mount fails, the expected requests are IpLinkSet, Setenv and one Mount, which also shows that the second mount is not attempted after the first fails.

The order of those cases matters. A scripted failure holds for every later call of its method, so a failing IpLinkSet would mask the other two if it came first. I run from the last step to the first: Mount, then Setenv, then IpLinkSet. Each pass then stops at the newly registered failure before it can reach an older one. The recorded list grows across passes, so I grow the expected list in the same way and compare the whole of both. The last pass adds a single IpLinkSet, which is what the present test demands.

Both mounts go through the same method name, so a scripted failure by name always hits the first of them. I do not try to fail only the second, since that would need an agent that counts calls. Nothing outside this test code has to change. The tests should pin down three things: the exact status and message, one request per refused operation, and the exact requests that setup has sent when it gives up.

@@ -3,10 +3,14 @@
  * Scripted replies, failures and holds are registered under a method name before the operation
  * runs, and the recorded calls are inspected after it. Two layers of error appear: an RPCError
  * carries the status of the call itself, while a VantrelError reports that a time-out given by the
- * caller ran out. The last tests cover a setup sequence in which the order of the requests, and
+ * caller ran out. Any other failure must reach the caller with the status and the message that the
+ * agent gave it. The last tests cover a setup sequence in which the order of the requests, and
  * stopping at a failure, are part of the contract.
  */
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AgentFixture.h"
 #include "JSONCoding/JSONCoding.h"
@@ -33,6 +37,21 @@
   spec.process->env = {"PATH=/bin"};
   spec.root = VantrelOCI::Root{"/run/container/c/rootfs", false};
   return spec;
+}
+
+// Runs the operation and expects it to end in an RPCError with exactly this status and message. Any
+// other standard exception is reported here and does not escape, so that a loop over several
+// operations goes on to the next one.
+void expectRPCError(StatusCode code, const std::string& message, const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "the operation returned";
+  } catch (const RPCError& error) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.message(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an RPCError: " << error.what();
+  }
 }
 
 TEST_F(RevovidProcess, CreateSetsOptionalFieldsOnlyWhenGiven) {
@@ -117,10 +136,13 @@
     std::int32_t exitCode;
     std::optional<std::int64_t> exitedAtSeconds;
     std::chrono::seconds expectedSinceEpoch;
+    std::optional<std::int64_t> timeoutInSeconds;
   };
   const Case cases[] = {
-      {"without a time", -1, std::nullopt, std::chrono::seconds(0)},
-      {"with a time", 137, 60, std::chrono::seconds(60)},
+      {"without a time", -1, std::nullopt, std::chrono::seconds(0), std::nullopt},
+      {"with a time", 137, 60, std::chrono::seconds(60), std::nullopt},
+      // The agent answers at once, so the limit of 30 seconds does not run out.
+      {"within a time-out", 3, 90, std::chrono::seconds(90), 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +151,10 @@
     // Calling mutable_exited_at creates the submessage even if nothing is set in it, so it must be
     // skipped for the case that tests a missing time.
     if (c.exitedAtSeconds) response.mutable_exited_at()->set_seconds(*c.exitedAtSeconds);
-    // Registered again on each pass, so the second case is answered with its own exit code and not
-    // with that of the first.
+    // Registered again on each pass, so every case is answered with its own exit code and not with
+    // that of the case before it.
     agent.reply("WaitProcess", response);
-    const auto status = revovid.waitProcess("p", "c", std::nullopt);
+    const auto status = revovid.waitProcess("p", "c", c.timeoutInSeconds);
     EXPECT_EQ(status.exitCode, c.exitCode);
     EXPECT_EQ(status.exitedAt.time_since_epoch(), c.expectedSinceEpoch);
   }
@@ -164,24 +186,28 @@
   // The agent itself answers with the deadline status. As the caller set no limit, this is not
   // translated into a timeout VantrelError but stays an RPCError with the agent's message.
   agent.fail("WaitProcess", grpc::StatusCode::DEADLINE_EXCEEDED, "agent says so");
-  try {
-    revovid.waitProcess("p", "c", std::nullopt);
-    FAIL() << "the wait returned";
-  } catch (const RPCError& error) {
-    EXPECT_EQ(error.code(), StatusCode::deadlineExceeded);
-    EXPECT_EQ(error.message(), "agent says so");
-  }
-}
-
-// Ties each operation to the method name it must call, which guards against two operations being
-// wired to the same one. The names are not always alike: signalProcess calls KillProcess, while
+  expectRPCError(StatusCode::deadlineExceeded, "agent says so",
+                 [&] { revovid.waitProcess("p", "c", std::nullopt); });
+}
+
+TEST_F(RevovidProcess, WaitWithTimeOutPassesOtherFailuresOn) {
+  // The limit is set but does not run out: the agent refuses at once. Only a wait that outlasts its
+  // limit becomes a VantrelError, so this failure keeps its own status.
+  agent.fail("WaitProcess", grpc::StatusCode::NOT_FOUND, "no such process");
+  expectRPCError(StatusCode::notFound, "no such process", [&] { revovid.waitProcess("p", "c", 30); });
+}
+
+// An operation that makes a single call, with the name of the method it must call.
+struct SingleCall {
+  const char* method;
+  std::function<void(Vantrel::Revovid&)> operation;
+};
+
+// Shared by the two tests below, so that an operation added here is checked for its method name and
+// for its failures alike. The names are not always alike: signalProcess calls KillProcess, while
 // kill calls Kill.
-TEST_F(RevovidProcess, EveryOperationNamesItsOwnMethod) {
-  struct Case {
-    const char* method;
-    std::function<void(Vantrel::Revovid&)> operation;
-  };
-  const Case cases[] = {
+std::vector<SingleCall> singleCallOperations() {
+  return {
       {"StartProcess", [](auto& r) { r.startProcess("p", "c"); }},
       {"KillProcess", [](auto& r) { r.signalProcess("p", "c", 15); }},
       {"ResizeProcess", [](auto& r) { r.resizeProcess("p", "c", 1, 2); }},
@@ -201,7 +227,32 @@
       {"SetTime", [](auto& r) { r.setTime(1, 2); }},
       {"StopVsockProxy", [](auto& r) { r.stopSocketRelay(Vantrel::UnixSocketConfiguration("/a", "/b")); }},
   };
-  for (const auto& c : cases) {
+}
+
+// A refusal by the agent must not be swallowed, reworded or given another status on its way to the
+// caller.
+TEST_F(RevovidProcess, SingleCallOperationsPassTheAgentsFailureOn) {
+  auto operations = singleCallOperations();
+  operations.push_back({"CreateProcess", [](auto& r) {
+                          r.createProcess("p", "c", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                          sampleSpec(), std::nullopt);
+                        }});
+  for (const auto& c : operations) {
+    SCOPED_TRACE(c.method);
+    // The message names the method, so the refusal of one operation cannot pass for that of another.
+    const auto message = std::string(c.method) + " refused";
+    agent.fail(c.method, grpc::StatusCode::PERMISSION_DENIED, message);
+    const auto before = agent.calls().size();
+    expectRPCError(StatusCode::permissionDenied, message, [&] { c.operation(revovid); });
+    // The refused call is neither repeated nor followed by another one.
+    EXPECT_EQ(agent.calls().size(), before + 1);
+  }
+}
+
+// Ties each operation to the method name it must call, which guards against two operations being
+// wired to the same one.
+TEST_F(RevovidProcess, EveryOperationNamesItsOwnMethod) {
+  for (const auto& c : singleCallOperations()) {
     SCOPED_TRACE(c.method);
     // The recorded list grows across the cases, so each one is measured against its length just
     // before the operation.
@@ -242,11 +293,28 @@
 }
 
 TEST_F(RevovidProcess, StandardSetupStopsAtTheFirstFailure) {
-  // The very first step fails, so neither the PATH setting nor the two mounts may be attempted;
-  // the list checked below holds one method.
-  agent.fail("IpLinkSet", grpc::StatusCode::INTERNAL, "no loopback");
-  EXPECT_THROW(revovid.standardSetup(), RPCError);
-  EXPECT_EQ(agent.methods(), std::vector<std::string>{"IpLinkSet"});
+  struct Case {
+    const char* failing;
+    std::vector<std::string> attempted;
+  };
+  // A failure stays registered for the later passes, so the cases go from the last step to the
+  // first: each pass then stops before it can reach a failure left by an earlier one. Both mounts
+  // use the same method, so it is the first of them that fails and the second is not attempted.
+  const Case cases[] = {
+      {"Mount", {"IpLinkSet", "Setenv", "Mount"}},
+      {"Setenv", {"IpLinkSet", "Setenv"}},
+      {"IpLinkSet", {"IpLinkSet"}},
+  };
+  // The agent records the calls of all passes in one list, so the expected list grows with it.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const auto message = std::string(c.failing) + " failed";
+    agent.fail(c.failing, grpc::StatusCode::INTERNAL, message);
+    expectRPCError(StatusCode::internalError, message, [&] { revovid.standardSetup(); });
+    expected.insert(expected.end(), c.attempted.begin(), c.attempted.end());
+    EXPECT_EQ(agent.methods(), expected);
+  }
 }
 
 }  // namespace
